When an expression run in a page through `OpenTab::eval` throws or its promise is rejected, the test carries on as if it had a result: it gets null or the thrown value. A broken set-up script therefore goes unnoticed, and a check can pass on a thrown value. Such a failure should end the test with the page's own exception. Waiting on a condition that throws for a while must still work.

`eval` treats a `Runtime.evaluate` call as failed only when `returned` holds an `Error`, that is, when the command itself gets no proper reply. An exception in the page is not such a failure in the DevTools protocol. The reply is successful, it carries an `exceptionDetails` member, and its `result` describes whatever was thrown. The present code goes straight to `result`, so it returns the thrown value as the value of the expression, or null when the thrown object comes without a `value`.

Take `throw 7`: the protocol describes the number 7 in `result`, so `eval` returns 7 today, just as if the page had computed it. `Promise.reject(true)` likewise gives true, because `awaitPromise` waits for the promise to settle. `missingName` raises a ReferenceError, which arrives as an object without a `value`, so `eval` returns null, the same as for `undefined`. With the new check all three throw `std::runtime_error`, while `undefined` still gives null. This matters most where a test ignores the return value of a set-up script, since nothing there would reveal that the script never took effect.

I put the check in `eval` itself, because a caller cannot tell a thrown 7 from a computed 7 once the reply has been reduced to one value. Throwing `std::runtime_error` follows what the function already does for a failed call, for the reason its comment gives about the `ASSERT_` macros. The message contains the expression and the whole `exceptionDetails` as JSON. Picking out just the description would lose primitives, which have a value and probably no description.

`wait_for` calls `eval`, so it needs care. At present a condition that raises an Error reads as null, which is not true, and the polling goes on. That is useful for a condition such as `window.late.ready`, which raises a TypeError until the page has created `window.late`. If only `eval` changed, the first such poll would end the wait. I therefore catch the exception inside the page and return false, which keeps the polling and the double negation. Catching `std::runtime_error` in C++ instead would also swallow a lost connection and hide it until the time-out. One difference remains: a condition with a syntax error cannot be caught by the wrapper, so it now fails on the first poll with the page's message instead of polling until the deadline.

A test against the real browser should pin both sides. It evaluates a thrown primitive, an unknown name and a rejected promise, and expects an exception for each, then checks that `undefined` is still null on the same session. After that a timer creates `window.late` 100 ms later and `wait_for` has to reach the condition. The existing scripts in this file should not throw in a working page, and if one does, its test ought to say so.

@@ -77,6 +77,11 @@
     // thrown and ends the test that way.
     if (!returned)
       throw std::runtime_error(returned.error().to_string());
+    // An exception in the page, or a rejected promise, is still a successful reply, and its
+    // `result` then describes what was thrown. It must not pass for the expression's value.
+    if (returned->contains("exceptionDetails"))
+      throw std::runtime_error("page threw on " + expression + ": " +
+                               (*returned)["exceptionDetails"].dump());
     const auto& remote = (*returned)["result"];
     // An expression that gives `undefined` comes back without a `value` and is turned into JSON
     // null.
@@ -90,7 +95,10 @@
     while (std::chrono::steady_clock::now() < deadline) {
       // The double negation makes a real boolean of whatever the condition gives, so a truthy
       // string or number also counts as reached.
-      if (eval("!!(" + condition + ")") == true)
+      // A condition that throws, say because it reads an object the page has yet to create, counts
+      // as not reached yet. It is caught in the page, so that a failed call still ends the wait.
+      if (eval("(() => { try { return !!(" + condition +
+               "); } catch { return false; } })()") == true)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -123,6 +131,23 @@
   // plain value to return.
   return "Object.defineProperty(window, '__ob_tab_id', {get() { return " + std::to_string(tab_id) +
          "; }, set(v) {}, configurable: false}); true";
+}
+
+TEST(ChromiumOpenTabTest, AnExceptionInThePageEndsAnEvaluationButNotAWait) {
+  HttpTestServer server;
+  server.on("/page", html("<title>Throws</title><p>text</p>"));
+  OpenTab tab(server.url("/page"));
+  // A thrown number and a rejection with `true` would look like ordinary values, and an unknown
+  // name would look like `undefined`.
+  for (const char* expression : {"throw 7", "Promise.reject(true)", "missingName"})
+    EXPECT_THROW(tab.eval(expression), std::runtime_error) << expression;
+  // The session stays usable, and `undefined` is no exception.
+  EXPECT_TRUE(tab.eval("undefined").is_null());
+
+  // Until the timer fires, reading `ready` of the missing object throws a TypeError.
+  tab.eval("setTimeout(() => { window.late = {ready: true}; }, 100)");
+  tab.wait_for("window.late.ready");
+  EXPECT_EQ(tab.eval("window.late.ready"), true);
 }
 
 TEST(ChromiumDiscoveryTest, ListsPagesAndFindsEachByItsTargetIdWhateverThePagesClaim) {
